Every wait read through `seconds` has its own environment variable, so someone on a slow machine or line has to find each one and work out a longer value for it. Please let a single variable, `QUORVANINFO_TIMEOUT_SCALE`, multiply the built-in defaults: "3" makes them three times as long, "0.5" halves them. A wait whose own variable is set keeps exactly that value. The scaled result stays within `kMaxWaitSeconds`. A scale that is not a positive decimal number, when it is needed, should raise a ValueError naming the variable. Without the scale, nothing changes.

Today `seconds` reads one variable and knows nothing about any other. If that variable is missing or empty, the function returns `fallback` untouched; otherwise it parses the text and cuts the number to `kMaxWaitSeconds`. The defaults therefore suit one assumed speed of machine and network, and the only way to move them is one variable at a time. The program has separate waits for connecting, for an idle HTTP exchange, for a command's answer and for the package installer, among others, so a uniformly slow environment needs a whole set of overrides.

A common replacement value would be the obvious alternative, but it fits badly. The defaults differ because the operations differ: a last quote gets 5 seconds while an idle HTTP exchange gets 120. One number of seconds for both would be too long for the first or too short for the second. A factor keeps the proportions between the defaults, and that is what a person on a slow line actually wants to express.

I apply the factor to the fallback only, not to a value the user has written. Someone who sets a timeout to 30 means 30 seconds, and a general setting that silently turned it into 90 would be a surprise. The specific variable therefore wins over the general one, and the scale is not even read in that case. This also means that a malformed scale cannot break a call whose own variable is set.

The scale is a number from the environment, just like a wait, so it deserves the same strictness. The present parsing sits inside `seconds`, and copying it would leave two sets of rules that could drift apart. I turn that body into a local helper, `positive`, which receives the variable's name, its raw text and a short description of what it should hold. `seconds` then only decides which variable applies and, when it is the scale, multiplies the fallback by it and cuts the product. The signature of `seconds` stays as it is, so callers need no change.

The description matters for the error text. A bad wait must still say that the variable "must be a positive number of seconds", character for character, because a script or a test may compare it. The same words would be wrong for a factor, which has no unit. With the description passed in, a scale of "fast" gives "QUORVANINFO_TIMEOUT_SCALE must be a positive number, not 'fast'", while the message for a wait comes out exactly as before.

Take a call with a fallback of 30.0 whose own variable is unset, and set the scale to "3". The present code returns 30.0, because it never looks at the scale; the new code returns 90.0. If the call's own variable holds "10", both versions return 10.0, whatever the scale says. With no scale, or an empty one, the new code returns 30.0 by handing back `fallback` without any arithmetic.

The upper end needs care in two steps. A scale of "1e999" is past what a double holds, so the existing out-of-range branch turns it into `kMaxWaitSeconds`, which is 1e9. Multiplied by 30.0 that gives 3e10, which is beyond the limit again, so the product has to be cut a second time and the call returns 1e9. At the other end, "1e-999" becomes zero and fails the `value > 0.0` test, so it is refused just as it is for a wait. The comment on that branch speaks of a wait only and says "no wait" for the low side, so I reword it to cover both uses and to say that zero is refused.

Emptiness follows the rule already in place: an empty scale counts as unset, while one holding only blanks is refused as malformed. The fallback itself is multiplied whatever its sign. I know that the test probe calls `seconds` with -1.0 to recognise an unset variable; it still gets -1.0 when there is no scale, and it gets -3.0 with a scale of "3". That is harmless, and it makes the multiplication easy to observe from a test without waiting for anything.

Through that probe, a test should pin down an unset and an empty scale, a whole and a fractional factor, and an explicit wait that ignores both a valid and a malformed scale. It should also check that "0", a negative number and a blank scale raise a ValueError naming the scale variable, and that the wording for a bad wait has not moved. The cut of the product needs a positive fallback, so it has to be checked through a caller that passes one. The comment at the top of the source also has to mention the factor, since it describes where a wait comes from.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables afresh at each call and turns them into a bounded wait or a trimmed
- * string. For a wait, the syntax is checked by hand first, so the library conversion sees plain
- * decimal numbers only.
+ * string. A wait whose own variable is unset is its built-in default, times
+ * QUORVANINFO_TIMEOUT_SCALE if that is set. For a wait and for the scale, the syntax is checked
+ * by hand first, so the library conversion sees plain decimal numbers only.
  */
 #include "settings.hpp"
 
@@ -16,6 +17,10 @@
 namespace qv::settings {
 
 namespace {
+
+// A factor for the built-in default waits, for a slow machine or line: "3" makes them three times
+// as long, "0.5" halves them. A wait whose own variable is set is taken as written.
+constexpr const char* kTimeoutScale = "QUORVANINFO_TIMEOUT_SCALE";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,14 +45,10 @@
     return i == n;
 }
 
-}  // namespace
-
-double seconds(const char* name, double fallback)
+// The positive decimal number in `raw`, the text of the variable `name`, cut to kMaxWaitSeconds.
+// Anything else is a ValueError that names the variable and says `what` it should hold.
+double positive(const char* name, const char* raw, const char* what)
 {
-    const char* raw = std::getenv(name);
-    // Only a truly empty variable counts as unset here; one holding just blanks goes on and is
-    // refused as malformed.
-    if (raw == nullptr || *raw == '\0') return fallback;
     std::string_view s(raw);
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -60,14 +61,30 @@
         // When the number is out of range from_chars leaves value untouched, so strtod is asked
         // which way it went: "1e999" becomes infinity and thus kMaxWaitSeconds.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Past what a double holds: a very long wait; below it: no wait.
+        // Past what a double holds: the longest wait, or the largest scale; below it: zero, which
+        // is refused further down.
         if (ec == std::errc::result_out_of_range)
             value = std::strtod(std::string(s).c_str(), nullptr) > 1 ? kMaxWaitSeconds : 0;
         else ok = ec == std::errc() && end == s.data() + s.size();
     }
     if (!ok || !(value > 0.0))
-        throw Error(ErrorKind::Value, std::string(name) + " must be a positive number of seconds, not '" + raw + "'");
+        throw Error(ErrorKind::Value, std::string(name) + " must be a positive " + what + ", not '" + raw + "'");
     return value < kMaxWaitSeconds ? value : kMaxWaitSeconds;
+}
+
+}  // namespace
+
+double seconds(const char* name, double fallback)
+{
+    const char* raw = std::getenv(name);
+    // Only a truly empty variable counts as unset here; one holding just blanks goes on and is
+    // refused as malformed. The same holds for the scale below.
+    if (raw != nullptr && *raw != '\0') return positive(name, raw, "number of seconds");
+    const char* scale = std::getenv(kTimeoutScale);
+    if (scale == nullptr || *scale == '\0') return fallback;
+    // Both factors may be within bounds and their product not, so it is cut once more.
+    double wait = fallback * positive(kTimeoutScale, scale, "number");
+    return wait < kMaxWaitSeconds ? wait : kMaxWaitSeconds;
 }
 
 std::string text(const char* name, const std::string& fallback)
